When an OvException, such as a memory failure, passes through OvFullPath, GetFullPath, GetLocation or GetNameAndExtension, its trace has no entry for that call, although the library's convention is that public operations leave one. The trace should name these four operations in the usual "operation of class" form, so that a failure can be located. Results, errno handling and exception messages should stay as they are.

The foundation library reports failure through OvException, and OvTraced is how a trace builds up: each operation that runs its body through it appends one "operation of class" entry as the exception passes. OvFullPath and the three composing getters do not do this. They run their statements directly, so an exception raised inside them goes to the caller without any mention of them. These are not harmless accessors either. The getters write into composed, an OvString that owns a growing buffer, and OvFullPath builds a local normal and then assigns it to result. Any of those steps can need memory, and a failed allocation raises OvMemoryException, which derives from OvException.

Take GetLocation on a name whose drive is "C:" and whose directory is "\dir\", with the heap exhausted while composed grows. Today the trace holds at most what OvString itself adds, probably an entry for its own append, and nothing says which getter was running. With the body inside OvTraced, the same exception also carries "GetLocation() of OvFileName". When memory is available, the call returns "C:\dir\" both before and after, because OvTraced simply returns what the lambda returns.

For the getters I wrap each body where it stands, and the lambda returns the const char* from composed. The pointer refers to the member's buffer and not to anything local to the lambda, so it stays valid exactly as it does now. OvFullPath is longer and has several early returns, so wrapping it in place would reindent the whole function for no gain. I prefer to move its body under the name resolveFullPath into the unnamed namespace and let OvFullPath be a thin traced call to it. The signature stays the same, so code that calls OvFullPath still compiles. I use kClass as the class name there too: OvFullPath is a free function, but it belongs to OvFileName's work, and the entry then reads "OvFullPath() of OvFileName".

The false return needs care, because callers read errno after it. A null path still sets errno to EINVAL and returns false, and OvTraced does no work of its own on a normal return, so errno reaches the caller as before. Only the exception route differs. One visible consequence is that a traced operation which calls one of these four internally gets a longer trace when the failure happens inside the inner call, with the inner entry ahead of the outer one. That is the detail I want, but any test that compares a complete trace for an allocation failure still has to be checked.

A test can use OvFailAllocationAfter(0) with a fresh OvFileName whose components are long enough to make composed grow, call each getter, and expect GetTrace() to contain the matching entry. A similar case should cover OvFullPath. It is also worth pinning that OvFullPath(nullptr, result) returns false with errno equal to EINVAL, and that the getters return the same text as before once the failure seam is off.

@@ -62,9 +62,8 @@
   name.SetDirectory(w);
 }
 
-}  // namespace
-
-bool OvFullPath(const char* path, OvString& result) {
+// Does the work of OvFullPath, which adds the trace entry around it.
+bool resolveFullPath(const char* path, OvString& result) {
   if (path == nullptr) {
     errno = EINVAL;
     return false;
@@ -104,6 +103,14 @@
   return true;
 }
 
+}  // namespace
+
+bool OvFullPath(const char* path, OvString& result) {
+  // A false return leaves errno as resolveFullPath set it; only an
+  // OvException passing through gets the trace entry.
+  return OvTraced("OvFullPath()", kClass, [&] { return resolveFullPath(path, result); });
+}
+
 OvFileName::OvFileName(const char* path) {
   OvTraced("Constructor", kClass, [&] {
     if (path != nullptr) Set(path);
@@ -221,16 +228,22 @@
 }
 
 const char* OvFileName::GetFullPath() {
-  composed << ClearText << drive << directory << fileName << extension;
-  return composed.GetCString();
+  return OvTraced("GetFullPath()", kClass, [&] {
+    composed << ClearText << drive << directory << fileName << extension;
+    return composed.GetCString();
+  });
 }
 
 const char* OvFileName::GetLocation() {
-  composed << ClearText << drive << directory;
-  return composed.GetCString();
+  return OvTraced("GetLocation()", kClass, [&] {
+    composed << ClearText << drive << directory;
+    return composed.GetCString();
+  });
 }
 
 const char* OvFileName::GetNameAndExtension() {
-  composed << ClearText << fileName << extension;
-  return composed.GetCString();
-}
+  return OvTraced("GetNameAndExtension()", kClass, [&] {
+    composed << ClearText << fileName << extension;
+    return composed.GetCString();
+  });
+}
